The multi-process registry store tests fork by hand. The concurrent writers start one after another, so nothing ensures that they overlap, and a failed fork leaves running children behind. The killed-writer test also accepts a child that a signal killed as a clean exit. These tests should start competing processes together and fail when any child does not exit normally. Two situations should be covered as well: several writers meeting one damaged file, which must be set aside once without losing a write, and readers working beside writers, which must see only complete changes.

The store's promise is that the file decides, whichever process touches it, so the tests that use several processes carry a lot of weight. In their present form they are weaker than they look. `ConcurrentWritersLoseNothing` calls `fork` in a loop, and each child starts its rounds as soon as it exists. Nothing holds the first child back until the last one has been created, so how much the four writers overlap is left to the scheduler.

Error handling in that loop is also awkward. `ASSERT_GE(child, 0)` returns from the test at once when a fork fails. If the third fork fails, two children are already running, nobody waits for them, and they go on saving to the default store while the next test may be using it.

The killed-writer test has a sharper problem. It checks `WEXITSTATUS(status)` without `WIFEXITED(status)`. Suppose signal 9 kills the child before it has written anything: on Linux the wait status is 9, `WEXITSTATUS` takes the next higher byte, which is 0, and `ASSERT_EQ(WEXITSTATUS(status), 0)` passes. The test then carries on as though the child had left its half-written file on purpose.

A failed `fork` gets past the same lines. `writer` is then -1, `waitpid(-1, ...)` waits for any child, and with no children it returns -1 too. That equals `writer`, and `status` still holds its initial 0, so both assertions accept a child that never existed. Whatever fails afterwards would point at the clean-up of temporary files and not at the fork.

The test environment header already offers what is needed. `RunInChildrenAtOnce` runs a function in a given number of child processes, releases them at the same moment and returns their exit statuses, with -1 for a child that did not exit normally. `RunInChild` does the same for one child. I could add a pipe as a starting gate and a `WIFEXITED` check to the manual code, but that would duplicate these helpers in a file that already includes their header.

With the helpers, the writers' outcome becomes one comparison of the results with `std::vector<int>(kWriters, 0)`. If writer 2 is killed by a signal, the vector is 0, 0, -1, 0 and the failure message shows which child it was. The present check also rejects a killed writer, since it does test `WIFEXITED`, but it does not say which one. The work of each writer stays the same: 40 rounds, each with one update of the shared counter and one value under a key of its own.

The killed writer needs care, because its point is that no destructor runs. If the child's function returned normally, `AtomicFile` would be destroyed and `Discard` would remove the temporary file, leaving nothing to clean up. The lambda therefore still ends in `_exit(0)`, and it has an explicit `int` return type because it contains no return statement. With `RunInChild`, a child killed by signal 9 gives -1 where the present lines see 0, so the assertion fails where the fault is.

Starting processes together also makes it cheap to cover two situations that matter to users. The first is a damaged file that several programs write to at the same time. Four children each store one value in a file whose only content is a line that is no store. The format requires a closing line, so that text counts as damaged. An update has to read and save under one lock, or the counter test could not hold. So the first writer should set the file aside, and the other three should find a good store.

That gives exact expectations. One child finds a notice and the other three find none, one set-aside file exists with the damaged bytes, and the fresh store holds `v0` to `v3`. A store that let two writers handle the damage could set aside the first writer's fresh file, and then a value would be missing or a second file would appear. Both the child results and the value names depend on who gets the lock first, so I sort them before comparing.

I leave readers out of that test. A read can also set a damaged file aside, but whether it looks at the file again once it holds the lock still has to be checked in the store itself. The test should expect only what follows from the serialised updates.

The second situation is a reader working beside writers. A single counter cannot show a half-saved change, so each update needs two values that must agree. I move the counter's read-modify-write into a helper, `CountUp`, which raises `count` and stores the same number as a string in `text`. At `count` 9 the next update stores 10 and "10", and a reader that finds 10 beside "9" has seen part of a change. The concurrent writers use the same helper, so the counter key gains a `text` value while the counting itself is unchanged.

A fixed number of reads would be a poor loop for the readers, because reads are probably much faster than saves and the readers could finish before the writers have done much. They read until `count` reaches its last value instead. The parent counts once beforehand, so the pair always exists, and two writers with 40 rounds each bring it to 81. If a writer fails, that number never comes, so each reader sets `alarm(120)`. The signal then ends the reader, and its result is -1 rather than a test that hangs.

Both new tests use a folder of their own from `MakeDir`. The damage test compares everything set aside in its folder, and files left by an earlier test would spoil that. The reader test waits for an absolute count, so a count already in the default store would end it too early. The damage test also takes any earlier notice before it starts its children, so that a notice found in a child concerns this file.

A gtest expectation that fails inside a child would not mark the parent's test as failed, so the children report through exit statuses alone, and I say so in the comment at the top of the file. `sys/wait.h` is no longer needed once the manual waiting is gone, whereas `unistd.h` stays for `_exit` and `alarm`. The new code needs `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<optional>` for the types that the file uses directly.

@@ -4,7 +4,8 @@
  * object's memory. Stores made without a path use the file the environment names. Several tests
  * change that file behind the store's back or write it from forked processes, then check what the
  * next call sees. The notice about a damaged file belongs to no Store object, so a test that
- * expects one, or none, relies on earlier notices having been taken.
+ * expects one, or none, relies on earlier notices having been taken. What fails in a child process
+ * reaches the test only as that child's exit status.
  */
 #include "platform/registry/registry_store.h"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 namespace {
 
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Parvel\\Parvel Quendar v10";
+
+// One read-modify-write of two values of the key: "count" goes up by one, starting at 1 when there
+// is none, and "text" spells the same number. The two disagree only for someone who sees part of a
+// change. False when the store did not save it.
+bool CountUp(Store& store, const std::string& key_path) {
+  return store.Update([&](Key& root) {
+    std::vector<std::string> path;
+    ParseUserKeyPath(key_path, path);
+    Key& key = MakeKey(root, path);
+    const std::optional<Value> count = key.FindValue("count");
+    const std::uint32_t next = count ? count->number + 1 : 1;
+    key.SetValue("count", Value::Dword(next));
+    key.SetValue("text", Value::String(std::to_string(next)));
+    return kOk;
+  }) == kOk;
+}
 
 // Uses EXPECT rather than ASSERT because a fatal assertion returns without a value, which a
 // function with a result cannot do. A failed listing is reported with its key and the test goes on
@@ -274,6 +293,34 @@
   }
 }
 
+TEST(RegistryStore, ADamagedFileMetByManyWritersIsSetAsideOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kTold = 2;  // exit status of a child that saved its value and found a notice
+  // A folder of its own, because the test compares everything that is set aside there.
+  Store store(parvel_test::MakeDir("damaged-for-many") + "/registry.reg");
+  const std::string damaged = "no store\n";
+  parvel_test::WriteFile(store.file(), damaged);
+  // Drops any notice left from before, so that one found by a child can only be about this file.
+  TakeSetAsideNotice();
+  std::vector<int> results = parvel_test::RunInChildrenAtOnce(kWriters, [&](int writer) {
+    Store own(store.file());
+    if (own.SetDword(kKey, "v" + std::to_string(writer), 1) != kOk) return 1;
+    return TakeSetAsideNotice() ? kTold : 0;
+  });
+  // Any of the writers may come first, so only the number of those told is certain.
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, kTold}));
+
+  const std::map<std::string, std::string> kept = SetAsideFiles(store);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, damaged);
+  // A writer that set aside the fresh store of another one would take that one's value with it.
+  std::vector<std::string> names;
+  ASSERT_EQ(store.ValueNames(kKey, &names), kOk);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
+}
+
 TEST(RegistryStore, UnwritableFolderIsAnError) {
   // A plain file stands where a folder is needed. Unlike a folder without write permission, this
   // stops root as well, so the test does not depend on who runs it.
@@ -293,42 +340,22 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 40;
   const std::string counter_key = std::string(kKey) + "\\Counter";
-  std::vector<pid_t> children;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status alone. _exit keeps it from running the rest of the
-    // tests or the parent's exit handlers and from flushing output buffered before the fork a
-    // second time.
-    if (child == 0) {
-      Store store;
-      int failures = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        // A read-modify-write of one shared value, and a value of this writer's own.
-        failures += store.Update([&](Key& root) {
-          std::vector<std::string> path;
-          ParseUserKeyPath(counter_key, path);
-          Key& key = MakeKey(root, path);
-          const std::optional<Value> count = key.FindValue("count");
-          // The first writer to arrive finds no count and stores 1, so the number equals the
-          // updates done so far.
-          key.SetValue("count", Value::Dword(count ? count->number + 1 : 1));
-          return kOk;
-        }) != kOk;
-        // Every writer has a key of its own and a new name each round: writer 2 in round 5 stores
-        // "2005" under "v5".
-        failures += store.SetString(std::string(kKey) + "\\Writer" + std::to_string(writer),
-                                    "v" + std::to_string(round), std::to_string(writer * 1000 + round)) != kOk;
-      }
-      _exit(failures == 0 ? 0 : 1);
+  // The children are released together, so that no writer is done before the last one starts.
+  const std::vector<int> results = parvel_test::RunInChildrenAtOnce(kWriters, [&](int writer) {
+    Store store;
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      // A read-modify-write of one shared count, and a value of this writer's own. The first writer
+      // to arrive finds no count and stores 1, so the number equals the updates done so far.
+      failures += !CountUp(store, counter_key);
+      // Every writer has a key of its own and a new name each round: writer 2 in round 5 stores
+      // "2005" under "v5".
+      failures += store.SetString(std::string(kKey) + "\\Writer" + std::to_string(writer),
+                                  "v" + std::to_string(round), std::to_string(writer * 1000 + round)) != kOk;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(results, std::vector<int>(kWriters, 0));
 
   Store store;
   Value value;
@@ -343,6 +370,42 @@
     // before another one's change.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kRounds));
   }
+}
+
+TEST(RegistryStore, ReadersBesideWritersSeeOnlyWholeChanges) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
+  constexpr int kRounds = 40;
+  constexpr std::uint32_t kLast = 1 + kWriters * kRounds;
+  // A folder of its own, because the readers wait for a count that starts from nothing.
+  Store store(parvel_test::MakeDir("readers-beside-writers") + "/registry.reg");
+  // Counted once beforehand, so that a reader has to find the pair from its first read on.
+  ASSERT_TRUE(CountUp(store, kKey)) << store.ErrorText();
+  std::vector<std::string> path;
+  ParseUserKeyPath(kKey, path);
+  const std::vector<int> results = parvel_test::RunInChildrenAtOnce(kWriters + kReaders, [&](int child) {
+    Store own(store.file());
+    if (child < kWriters) {
+      for (int round = 0; round < kRounds; ++round)
+        if (!CountUp(own, kKey)) return 1;
+      return 0;
+    }
+    // After a failed writer the last count never comes; the signal then ends the reader, which
+    // counts as a failure.
+    alarm(120);
+    std::optional<Value> count;
+    std::optional<Value> text;
+    do {
+      const auto status = own.Read([&](const Key& root) {
+        const Key* key = FindKey(root, path);
+        count = key ? key->FindValue("count") : std::nullopt;
+        text = key ? key->FindValue("text") : std::nullopt;
+      });
+      if (status != kOk || !count || !text || text->text != std::to_string(count->number)) return 1;
+    } while (count->number < kLast);
+    return 0;
+  });
+  EXPECT_EQ(results, std::vector<int>(kWriters + kReaders, 0));
 }
 
 TEST(RegistryStore, ASaveReplacesTheFileSoThatAReaderOfTheOldOneReadsItWhole) {
@@ -417,17 +480,15 @@
   const std::string folder = parvel_test::MakeDir("killed-writer");
   Store store(folder + "/registry.reg");
   ASSERT_EQ(store.SetDword(kKey, "before", 1), kOk);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const int writer_status = parvel_test::RunInChild([&]() -> int {
     safefs::AtomicFile file;
     if (!file.Open(store.file()) || !file.Write("half", 4)) _exit(1);
-    // No destructor runs on _exit, so AtomicFile never discards its file. The kernel still closes
-    // the descriptor, which releases the lock and marks the file as abandoned.
+    // No destructor runs on _exit, so AtomicFile never discards its file, as it would if this
+    // function returned. The kernel still closes the descriptor, which releases the lock and marks
+    // the file as abandoned.
     _exit(0);  // dies mid-write: no commit, no clean-up
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(writer_status, 0);
   // Stands for a writer still at work. A flock belongs to the open file and not to the process, so
   // a cleaner in this same process that opens the file again finds it locked.
   safefs::AtomicFile live;
